The tests for the random helpers mostly hold results against a range. A helper that takes one raw value too many, or draws a value before its sign, still passes, although it shifts later results for the same seed. The signed and ranged vectors are also checked on a single axis.

We rely on a seed giving the same results again. The tests should pin what the integer, real, sign and vector helpers make of a known raw sequence and where they leave the generator. Offsets and box points should be shown to repeat for a seed.

The random helpers share one generator, and the game depends on the same seed and the same sequence of calls giving the same results. That makes two things part of each helper's behaviour: the value it returns, and the number of raw values it takes from the generator. A range check covers the first loosely and does not cover the second at all.

Take a faulty `randomInt` that calls `randomNext` twice and reduces the second value. After `seedRandom(1)` the raw sequence starts 41, 18467, 6334, so `randomInt(10)` would return 7 instead of 1. Both lie between 0 and 9, so a range check accepts either. Every later draw in the program would nevertheless come from a different place in the sequence, and a replay from a stored seed would diverge.

The vector checks are thinner still. The loop over random vectors looks only at `s.x` for `randomVector3Signed(10)` and only at `r.z` for `randomVector3Range(100, 5)`. A ranged vector of (50, 7, 102) satisfies the present condition, although two of its components are far outside 100 to 104. I want the same bounds applied to x, y and z of both vectors, and I add `randomVector3Positive(10)` to that loop with its own bounds of 0 to 9.

For the exact values I reuse seed 1, because its raw values are already known: 41, 18467, 6334, 26500, 19169, 15724, 11478 and so on. Each helper's result can then be worked out by hand from the remainder it takes. The expectations are therefore derived from the documented formulas and are not copied from whatever the program happens to print, which would only record present behaviour, right or wrong.

To check consumption I call `randomNext` after a group of draws and compare it with the raw value that has to come next. I considered a helper that counts the draws by searching the sequence, but that is more machinery than the question needs. If five integer helpers take one raw value each, the sixth raw value, 15724, must follow. A surplus or a missing draw makes that comparison fail.

The integer case draws in a row. `randomInt(10)` gives 41 % 10, which is 1, and `randomIntBelow(100)` gives 67 from 18467. `randomInt(-5)` gives 4 from 6334, since the sign of the limit does not affect the remainder of a value that is not negative. `randomIntRange(-3, 7)` gives 2, because 26500 % 7 is 5. `randomInt(100000)` returns 19169 unchanged, as that limit lies above any raw value.

`randomReal` turns its limit into a whole number of thousandths before it draws. With limit 2.5 the first two results from seed 1 are 0.041 and 0.967, and with limit 100 the third raw value becomes 6.334. These are floating-point products, so I compare them with the tolerance of 1e-4 and not for equality. That is well below one step of a thousandth, so a result that is off by one step still fails.

The cut toward zero has an edge worth pinning on both sides. A limit of 0.0005 is half a step, so it becomes `randomInt(0)`, returns 0 and draws nothing; it belongs with the zero-argument checks, which end by expecting 41 from `randomNext`. A limit of 0.0015 becomes one step. The result is again 0, but this time a raw value is consumed, so the next raw value after four real draws is 19169. The two limits return the same number and differ only in the generator's state, which is what a range check cannot notice.

The zero-argument group also gains `randomIntBelow(0)` and `randomIntRange(5, 0)`. The second returns its base, 5, because the span contributes 0. Both go in front of the existing check on `randomNext`, so that one comparison with 41 confirms that these calls, too, leave the generator untouched.

For the sign, the search for remainders 50 and 51 already settles the boundary, so I leave it alone. What I add is the link between `randomlyNegate` and the raw sequence. The first five values of seed 1 have the remainders 41, 67, 34, 0 and 69 by 100, so `randomlyNegate(3)` has to return -3, 3, -3, -3 and 3. Checking only that the absolute value is 3 would also pass for a function that never negates. The next raw value, 15724, confirms one draw per call.

Axis order needs some care. The header spells out x, y, z for `randomVector3Positive`, so I can expect exactly (1, 7, 4) for a limit of 10. For the ranged and signed vectors it says only that they are drawn per component. I do not want a test to demand an order that is not promised, so there I compare the sum of the components. For `randomVector3Range(100, 5)` the components are 101, 102 and 104 in some order, which add up to 307.

The signed vector also has a promised order within each component: the sign comes before the value. With `randomVector3Signed(1000)` and seed 1 this gives -467, -500 and 724, whose sum is -243. If the value were drawn first, the components would be 41, -334 and -169 with a sum of -462. The sum therefore separates the two orders without depending on which axis comes first. Six raw values are used, so 11478 has to follow. All these numbers are small integers, which a float holds exactly, so equality is safe.

`randomOffsetWithinDistance` and `randomPointInBox` are different. The header describes their results but not how many raw values they use, so an exact expectation would freeze an implementation detail. What is promised is repeatability. A small template, `expectRepeatable`, seeds the generator, keeps the result and the raw value after it, seeds again and expects both to come back. It does this for three seeds and names the seed on failure. I make it a template because it only needs a result that can be compared, and both callers can pass a lambda.

None of this touches the helpers, and the only checks I rewrite are the single-axis ones, whose old conditions remain as part of the wider ones. Extra draws inside the vector loop change which samples it sees, but its bounds hold for any raw value, so that does no harm. Each new group seeds before it draws, which keeps the tests independent of their order. The opening comment needs a matching update, since exact comparison now covers results derived from the raw sequence and the generator's position as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the random helpers, which draw from one shared generator whose state seedRandom sets and
  * randomNext advances. Each test seeds before it draws, so the results do not depend on test order
- * and a failing sample can be repeated. Exact sequences are compared where the values are fixed;
- * elsewhere many samples are held against the range.
+ * and a failing sample can be repeated. Exact values are compared where they follow from the raw
+ * sequence, and the raw value after them shows how many were used, since one draw too many shifts
+ * every later result; elsewhere many samples are held against the range.
  */
 #include "framework/Random.h"
 
@@ -11,6 +12,21 @@
 #include <cmath>
 
 namespace {
+
+// Expects draw to give the same result after the same seed, and the same raw value to follow it.
+// For helpers whose number of draws is not documented.
+template <typename Draw>
+void expectRepeatable(Draw draw)
+{
+    for (unsigned int seed : {1u, 99u, 12345u}) {
+        seedRandom(seed);
+        const auto result = draw();
+        const int following = randomNext();
+        seedRandom(seed);
+        EXPECT_EQ(draw(), result) << "seed " << seed;
+        EXPECT_EQ(randomNext(), following) << "seed " << seed;
+    }
+}
 
 TEST(Random, KnownSequenceForASeed)
 {
@@ -29,6 +45,9 @@
 {
     seedRandom(1);
     EXPECT_EQ(randomInt(0), 0);
+    EXPECT_EQ(randomIntBelow(0), 0);
+    EXPECT_EQ(randomIntRange(5, 0), 5);
+    EXPECT_EQ(randomReal(0.0005f), 0.0f); // half a thousandth is cut to a limit of 0
     EXPECT_EQ(randomVector3Positive(0), Ogre::Vector3::ZERO);
     EXPECT_EQ(randomVector3Signed(0), Ogre::Vector3::ZERO);
     EXPECT_EQ(randomVector3Range(5, 0), Ogre::Vector3::ZERO);
@@ -54,6 +73,17 @@
     }
 }
 
+TEST(Random, IntegersUseOneRawValueEach)
+{
+    seedRandom(1);
+    EXPECT_EQ(randomInt(10), 1);         // 41 % 10
+    EXPECT_EQ(randomIntBelow(100), 67);  // 18467 % 100
+    EXPECT_EQ(randomInt(-5), 4);         // 6334 % -5
+    EXPECT_EQ(randomIntRange(-3, 7), 2); // -3 + 26500 % 7
+    EXPECT_EQ(randomInt(100000), 19169); // the raw value itself
+    EXPECT_EQ(randomNext(), 15724);      // the sixth value of seed 1
+}
+
 TEST(Random, RealsStepInThousandthsAndNeverExceed32767Thousandths)
 {
     seedRandom(3);
@@ -71,6 +101,14 @@
     // Shows that the draws really come near the cap; without it the check above would also pass
     // for values that are far too small.
     EXPECT_GT(largest, 30.0f);
+
+    seedRandom(1);
+    EXPECT_NEAR(randomReal(2.5f), 0.041f, 1e-4f);   // 41 % 2500
+    EXPECT_NEAR(randomReal(2.5f), 0.967f, 1e-4f);   // 18467 % 2500
+    EXPECT_NEAR(randomReal(100.0f), 6.334f, 1e-4f); // 6334 % 100000
+    // A limit of one step can only give 0, but unlike a limit of 0 it uses a raw value.
+    EXPECT_EQ(randomReal(0.0015f), 0.0f);
+    EXPECT_EQ(randomNext(), 19169);
 }
 
 TEST(Random, SignIsNegativeForRemaindersUpToFifty)
@@ -91,6 +129,12 @@
     // Fails when the search ends without meeting both remainders, since the loop would then have
     // checked too little.
     EXPECT_TRUE(checked50 && checked51);
+
+    // The first five raw values of seed 1 have the remainders 41, 67, 34, 0 and 69.
+    seedRandom(1);
+    for (int sign : {-1, 1, -1, -1, 1})
+        EXPECT_EQ(randomlyNegate(3), 3 * sign);
+    EXPECT_EQ(randomNext(), 15724);
 }
 
 TEST(Random, OffsetWithinDistanceAddsUpExactly)
@@ -109,6 +153,8 @@
         Ogre::Vector3 v = randomOffsetWithinDistance(limit);
         EXPECT_EQ(std::abs(v.x) + std::abs(v.y) + std::abs(v.z), 100.0f);
     }
+
+    expectRepeatable([] { return randomOffsetWithinDistance(100); });
 }
 
 TEST(Random, VectorsStayInTheirRanges)
@@ -123,11 +169,39 @@
         EXPECT_LE(std::abs(p.y), 10.0f);
         EXPECT_LE(std::abs(p.z), 20.0f);
         Ogre::Vector3 s = randomVector3Signed(10);
-        EXPECT_LT(std::abs(s.x), 10.0f);
+        for (float component : {s.x, s.y, s.z})
+            EXPECT_LT(std::abs(component), 10.0f);
         Ogre::Vector3 r = randomVector3Range(100, 5);
-        EXPECT_TRUE(r.z >= 100 && r.z < 105);
+        for (float component : {r.x, r.y, r.z})
+            EXPECT_TRUE(component >= 100 && component < 105) << component;
+        Ogre::Vector3 v = randomVector3Positive(10);
+        for (float component : {v.x, v.y, v.z})
+            EXPECT_TRUE(component >= 0 && component < 10) << component;
         EXPECT_EQ(std::abs(randomlyNegate(3)), 3);
     }
 }
 
+TEST(Random, VectorsFollowTheRawSequence)
+{
+    seedRandom(1);
+    EXPECT_EQ(randomVector3Positive(10), Ogre::Vector3(1, 7, 4)); // 41, 18467 and 6334, each % 10
+    EXPECT_EQ(randomNext(), 26500);
+
+    // The order of the axes is documented only for randomVector3Positive, so the sums are compared
+    // for the other two. Here the components are 101, 102 and 104.
+    seedRandom(1);
+    Ogre::Vector3 r = randomVector3Range(100, 5);
+    EXPECT_EQ(r.x + r.y + r.z, 307.0f);
+    EXPECT_EQ(randomNext(), 26500);
+
+    // Each sign is drawn before its value, which gives -467, -500 and 724. With the value first the
+    // sum would be -462.
+    seedRandom(1);
+    Ogre::Vector3 s = randomVector3Signed(1000);
+    EXPECT_EQ(s.x + s.y + s.z, -243.0f);
+    EXPECT_EQ(randomNext(), 11478);
+
+    expectRepeatable([] { return randomPointInBox(Ogre::Vector3(10, 20, 40), 1.0f); });
+}
+
 } // namespace
